The window hook tests ignore what `install_hook` reports and say little about which window gets hooked. They should check that report whenever the hook is first installed, repeated, or left behind another party's procedure. They should also pin these choices: a visible window wins over a fallback, a destroyed window is replaced, and another thread's window is not taken. The filter needs cases for a context with a non-default message base and for messages of a window that is not hooked. Otherwise, a regression in any of these would go unnoticed. Existing checks must stay.

The tests in these places call `install_hook()` as a bare statement and then look at `window_hook.subclassed`, `window_hook.saved_window_proc` or the procedure on the window. The value that `install_hook` returns is dropped. `window_hook.h` says that it returns 1 when a hook is in the window's chain and receives its messages, and 0 otherwise. That is a stronger promise than a field being set, so the tests should hold the function to it.

The choice of window is covered just as thinly. `FindsTheWindowOfThisProcess` installs once and compares `window_hook.main_window` with the fixture's window, and `AKnownWindowIsNotSearchedForAgain` sets the window by hand. The header describes more than that: a window chosen only as a fallback is looked for again, a destroyed one is replaced, and only windows of the calling thread are chosen. Each of these rules can break while both of those tests still pass.

On the filter side, `SetUp` probably gives every test the same default base. A filter that compared against the constant `WT_PACKET`, instead of the open context's base, would then look correct. The tablet state header says that the packet message is the context's `message_base` plus `WT_PACKET`'s offset, so a test with another base is the direct way to tell the two apart.

For that case I take a base 0x100 below `WT_DEFBASE`, which is 0x7EF0. The offset of `WT_PACKET` is 0, so the moved packet message is 0x7EF0 too. Under the present lines, `watched(0x7EF0)` is false, so the host stand-in would have nothing to record for it. With the new constant in `watched`, the same message reaching the host is recorded and answered with 0x5000 + 0xEF0, which is 0x5EF0.

With the tablet open, I expect 0x7EF0 to go to the packet road and to return 0, and 0x7FF0 to arrive at the host as an ordinary message with the result 0x5FF0. Once the tablet is closed, 0x7EF0 must reach the host as well. The packet stand-in labels its event with `WT_PACKET` whatever number came in, because `on_packet_message` receives only `wparam` and `lparam`. The expected event therefore still carries that name, and a short comment says so.

The rule that messages of other windows pass unfiltered is easiest to test by calling `filter_message` directly, because an unhooked window would never bring its messages to the filter by itself. The header does not spell out what the `int` result means. Rather than assume a value, I take the answer for `plain_message` on the hooked window as the reference for passing. The second window must give the same answer for both `WT_PACKET` and `WM_MOUSEMOVE` and leave `events` empty, while `WT_PACKET` on the hooked window must give a different answer and record one packet.

In that test I set `window_hook.main_window` before installing. Two hidden windows would exist at that moment, and which of them a search takes first is not something that the test should depend on. Setting the window by hand is what `AKnownWindowIsNotSearchedForAgain` already does, so it fits the file.

The fallback case follows from the fixture. Its window is created without being shown, so installing on it should set `chosen_as_fallback` to 1. I then remove the hook, make a second window visible and install again. The expected outcome is that `hooked_window()` is the second window, `chosen_as_fallback` is 0, and the first window has `host_window_proc`. I remove the hook in between because the header promises a fresh look at the next hooking, and I do not want the test to decide how a live hook moves between windows.

To make the second window visible, I prefer `SetWindowPos` with `SWP_SHOWWINDOW` and `SWP_NOACTIVATE`. The first `ShowWindow` call of a process can be influenced by how the process was started, which would be an unwelcome dependency for a test run from a script. An `ASSERT_TRUE` on `IsWindowVisible` separates a problem with the setup from a wrong choice.

For the destroyed window, the test hooks the second window, removes the hook, destroys the window and installs again. The stale handle is still in `main_window` at that point, so a version that trusted it would fail to hook anything. The new expectation is a return value of 1, the fixture's window in `hooked_window()`, and `hook_window_proc` on it. Destroying a window while it is still hooked is a different question, and I leave it out because the header does not settle the state afterwards.

The thread case runs `install_hook` on a new thread that owns no windows. It should return 0 and leave no window chosen, and a later call on the test's own thread should still succeed. A plain wait for the thread would be a trap here: if a regression chose the fixture's window, a message sent to it from the new thread would wait on a test thread that never answers. Waiting with `MsgWaitForMultipleObjects` and letting `PeekMessageA` answer sent messages means that such a regression can show up as a failed check instead of a hang. The thread procedure is a static member with `WINAPI`, because a lambda does not convert to that calling convention with every 32-bit compiler.

Several tests now need a second window, and a visible one that outlived its test would be a better candidate than the next test's hidden window. The fixture therefore holds `second` and destroys it in `TearDown`, after the hook is off. This also covers a test that stops early at an `ASSERT`. `AKnownWindowIsNotSearchedForAgain` switches from its local variable to this member and no longer calls `DestroyWindow` itself. Its comment also needs to be narrower, since a known window that was only a fallback is in fact searched for again.

The return value checks go into the existing tests where the situation is already set up. The subclassed and the replaced hook each get two checks, one for the first installation and one for the repeated one. After another party has replaced the procedure, the next `install_hook()` should also return 1: `party_window_proc` presumably forwards to the procedure it found, so ours still receives messages from behind it. I use `is_hooked()` and `hooked_window()` in the simplest test, before installing, after installing and after removing, because other code probably relies on them rather than on the fields.

All these expectations come from the comments in the headers and from what the tests already establish, and no present check is weakened. What I still have to confirm against the implementation is that its search treats an ordinary shown top-level window as eligible, which is very probably so. The cases do not assert which messages besides the packet message lead to `drain_queue`, because the headers describe those only in general terms.

@@ -27,8 +27,13 @@
     return static_cast<LRESULT>(0x5000 + (message & 0xFFF));
 }
 
+// The packet message of a context whose messages do not start at the default base.
+constexpr UINT moved_base = WT_DEFBASE - 0x100;
+constexpr UINT moved_packet = moved_base + (WT_PACKET - WT_DEFBASE);
+
 bool watched(UINT message) {
-    return message == WM_MOUSEMOVE || message == WT_PACKET || message == plain_message;
+    return message == WM_MOUSEMOVE || message == WT_PACKET || message == plain_message ||
+           message == moved_packet;
 }
 
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -78,6 +83,9 @@
         tablet_state.is_open = 0;
         remove_hook();
         unload_subclass_api();
+        // Left behind, it could be chosen in a later test.
+        if (second)
+            DestroyWindow(second);
         DestroyWindow(window);
     }
     // Sends one message and gives what came back.
@@ -85,7 +93,13 @@
         events.clear();
         return SendMessageA(window, message, 0x11, 0x22);
     }
+    // A thread that hooks and leaves install_hook's answer in the int it is given.
+    static DWORD WINAPI install_on_thread(LPVOID answer) {
+        *static_cast<int*>(answer) = install_hook();
+        return 0;
+    }
     HWND window = nullptr;
+    HWND second = nullptr; // made by the tests that need another window
 };
 
 } // namespace
@@ -107,16 +121,23 @@
 }
 
 TEST_F(WindowHookTest, FindsTheWindowOfThisProcess) {
-    install_hook();
+    EXPECT_EQ(hooked_window(), nullptr);
+    EXPECT_EQ(is_hooked(), 0);
+    EXPECT_EQ(install_hook(), 1);
     EXPECT_EQ(window_hook.main_window, window);
+    EXPECT_EQ(hooked_window(), window);
+    EXPECT_EQ(is_hooked(), 1);
+    remove_hook();
+    EXPECT_EQ(hooked_window(), window);
+    EXPECT_EQ(is_hooked(), 0);
 }
 
 TEST_F(WindowHookTest, SubclassingIsInstalledOnceAndRemoved) {
     ASSERT_EQ(load_subclass_api(), 1);
-    install_hook();
+    EXPECT_EQ(install_hook(), 1);
     EXPECT_EQ(window_hook.subclassed, 1);
     EXPECT_EQ(window_hook.saved_window_proc, nullptr);
-    install_hook();
+    EXPECT_EQ(install_hook(), 1);
     EXPECT_EQ(window_hook.subclassed, 1);
 
     // One registration: one poll per mouse move, and a packet taken once.
@@ -136,11 +157,11 @@
 
 TEST_F(WindowHookTest, ReplacementIsInstalledOnceAndRemoved) {
     // Without comctl32's subclassing the procedure itself is replaced.
-    install_hook();
+    EXPECT_EQ(install_hook(), 1);
     EXPECT_EQ(window_hook.subclassed, 0);
     EXPECT_EQ(window_hook.saved_window_proc, host_window_proc);
     EXPECT_EQ(window_proc_of(window), hook_window_proc);
-    install_hook();
+    EXPECT_EQ(install_hook(), 1);
     EXPECT_EQ(window_hook.saved_window_proc, host_window_proc);
     EXPECT_EQ(window_proc_of(window), hook_window_proc);
 
@@ -191,6 +212,42 @@
     }
 }
 
+TEST_F(WindowHookTest, ThePacketMessageFollowsTheContextsBase) {
+    tablet_state.message_base = moved_base;
+    ASSERT_EQ(install_hook(), 1);
+    tablet_state.is_open = 1;
+    // The packet road is not told the message's number; its stand-in always writes WT_PACKET.
+    EXPECT_EQ(send(moved_packet), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{describe("packet", WT_PACKET, 0x11, 0x22)}));
+    // The default number is now a message like any other.
+    EXPECT_EQ(send(WT_PACKET), host_result_for(WT_PACKET));
+    EXPECT_EQ(events, (std::vector<std::string>{describe("host", WT_PACKET, 0x11, 0x22)}));
+
+    tablet_state.is_open = 0;
+    EXPECT_EQ(send(moved_packet), host_result_for(moved_packet));
+    EXPECT_EQ(events, (std::vector<std::string>{describe("host", moved_packet, 0x11, 0x22)}));
+}
+
+TEST_F(WindowHookTest, OnlyTheHookedWindowsMessagesAreFiltered) {
+    second = make_window();
+    ASSERT_NE(second, nullptr);
+    window_hook.main_window = window;
+    ASSERT_EQ(install_hook(), 1);
+    tablet_state.is_open = 1;
+
+    // What the filter answers for a message that it lets pass.
+    LRESULT result = 0;
+    const int passed = filter_message(window, plain_message, 0x11, 0x22, &result);
+    events.clear();
+    for (UINT message : {WT_PACKET, UINT{WM_MOUSEMOVE}}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(filter_message(second, message, 0x11, 0x22, &result), passed);
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_NE(filter_message(window, WT_PACKET, 0x11, 0x22, &result), passed);
+    EXPECT_EQ(events, (std::vector<std::string>{describe("packet", WT_PACKET, 0x11, 0x22)}));
+}
+
 TEST_F(WindowHookTest, BothWaysAtOnceFilterTwiceAndAreBothUndone) {
     install_hook(); // no comctl32 yet: replaced
     ASSERT_EQ(load_subclass_api(), 1);
@@ -247,7 +304,7 @@
                                                 describe("host", plain_message, 0x11, 0x22)}));
 
     // Hooking again does not put ours in front a second time; with comctl32 it still subclasses.
-    install_hook();
+    EXPECT_EQ(install_hook(), 1); // ours still receives messages, from behind the party's
     EXPECT_EQ(window_proc_of(window), party_window_proc);
     EXPECT_EQ(window_hook.saved_window_proc, host_window_proc);
     ASSERT_EQ(load_subclass_api(), 1);
@@ -265,8 +322,8 @@
 }
 
 TEST_F(WindowHookTest, AKnownWindowIsNotSearchedForAgain) {
-    // Whatever window is known is the one hooked, also when it is not the one enumeration would find.
-    HWND second = make_window();
+    // A known window that was no fallback is the one hooked, also when enumeration would find another.
+    second = make_window();
     ASSERT_NE(second, nullptr);
     window_hook.main_window = second;
     install_hook();
@@ -275,7 +332,60 @@
     remove_hook();
     EXPECT_EQ(window_hook.main_window, second);
     EXPECT_EQ(window_proc_of(second), host_window_proc);
+}
+
+TEST_F(WindowHookTest, ADestroyedWindowGivesWayToALivingOne) {
+    second = make_window();
+    ASSERT_NE(second, nullptr);
+    window_hook.main_window = second;
+    EXPECT_EQ(install_hook(), 1);
+    EXPECT_EQ(hooked_window(), second);
+    remove_hook();
     DestroyWindow(second);
+    second = nullptr;
+
+    EXPECT_EQ(install_hook(), 1);
+    EXPECT_EQ(hooked_window(), window);
+    EXPECT_EQ(window_proc_of(window), hook_window_proc);
+}
+
+TEST_F(WindowHookTest, AFallbackGivesWayToAVisibleWindow) {
+    // The fixture's window is never shown, so it is taken only for want of a visible one.
+    EXPECT_EQ(install_hook(), 1);
+    EXPECT_EQ(hooked_window(), window);
+    EXPECT_EQ(window_hook.chosen_as_fallback, 1);
+    remove_hook();
+
+    second = make_window();
+    ASSERT_NE(second, nullptr);
+    SetWindowPos(second, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ASSERT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(install_hook(), 1);
+    EXPECT_EQ(hooked_window(), second);
+    EXPECT_EQ(window_hook.chosen_as_fallback, 0);
+    EXPECT_EQ(window_proc_of(second), hook_window_proc);
+    EXPECT_EQ(window_proc_of(window), host_window_proc);
+}
+
+TEST_F(WindowHookTest, AWindowOfAnotherThreadIsNotChosen) {
+    int answer = -1;
+    HANDLE thread = CreateThread(nullptr, 0, install_on_thread, &answer, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Messages sent to our window are answered meanwhile: a wrong choice should fail here, not hang.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    CloseHandle(thread);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(hooked_window(), nullptr);
+    EXPECT_EQ(is_hooked(), 0);
+    EXPECT_EQ(window_proc_of(window), host_window_proc);
+
+    // On the window's own thread the same call finds it.
+    EXPECT_EQ(install_hook(), 1);
+    EXPECT_EQ(hooked_window(), window);
 }
 
 TEST_F(WindowHookTest, RemovingBeforeAnyWindowWasFoundDoesNothing) {
